When velmora-sim connects a bus, the code says twice, in identical words, that the connection failed. The wait for plugins that connect asynchronously sits nested inside main's device loop. The reports for a refused frame and for a lost bus build the same "bus, then device error" text again by hand. Wording can therefore drift apart, and the connection step is hard to read. Please state the layout of these reports once and make connecting a bus a single step with a single failure path. Messages, the five-second limit and exit codes must stay exactly as they are.

The connection step in main can fail in two places. The first is when connectDevice() returns false. The second is when the device is still not in ConnectedState after the nested QEventLoop has run. Both places print the same "cannot connect to %1: %2" text from b->spec and b->device->errorString(), and both return 1. The second one sits two conditions deep, below the wait, so a reader has to compare the two branches to learn that they mean the same thing.

The same pair of arguments appears twice more. The send lambda reports a refused frame with "cannot send on %1: %2", and the errorOccurred handler reports a lost connection with "bus lost: %1: %2". So four statements spell out the same layout: what went wrong, the bus's spec, a colon, and the device's error text. If someone improves one of them, nothing makes the other three follow.

I want two small functions beside served_bus. say_bus_error() takes the leading words and the bus, and it owns the layout. connect_device() takes the device and answers one question: can it be used now? It returns false at once when connectDevice() refuses, returns true at once when the state is already ConnectedState, and otherwise waits and returns whether the state got there. Main then has one condition, one report and one return 1.

I considered having connect_device() print the failure itself. That would again need a report on each of its failing paths, or a wrapper around them, which is the duplication I am trying to remove. Returning a bool leaves the message and the exit code together in main. I also considered passing say_bus_error() a whole format string with its own %1 and %2, but then every caller would still carry the layout. With only the leading words as the argument, the callers differ in exactly the part that is really different.

The wait needs care, because it must behave as it does now. The 5000 ms single shot still has the loop as its context, and the stateChanged connection does too, so both go away when the loop is destroyed at the end of connect_device(). The loop still ends on ConnectedState, on UnconnectedState or on the timeout, and the state is still read afterwards, since the end of the loop alone does not mean success. The one difference is that errorString() is now read just after the loop object is gone instead of just before. No events are processed between those two moments, so the text is the same.

Take the spec socketcan:vcan0 and a device whose error text is "No such device". Today a refused connectDevice() gives "cannot connect to socketcan:vcan0: No such device" and main returns 1. With the new code, say_bus_error() receives "cannot connect to" and fills "%1 %2: %3", which gives the same characters, and main still returns 1. For a virtualcan:can0 device that is still connecting, the first check passes and the loop runs. If the state then falls back to UnconnectedState, the old code reports from the inner branch, while the new code returns false and reports from the single branch with the same text.

The lost bus message is the odd one, because it has a colon before the spec as well. Its leading words are therefore "bus lost:" with the colon included, so virtualcan:can0 still reads "bus lost: virtualcan:can0: " followed by the error text. All three values go into a single arg() call, as the two values do today. A percent sign inside a spec or an error text is therefore still not taken for a placeholder.

Nothing changes for whoever starts the program, so no option or help text has to follow. A test should pin what a harness could rely on: the exact connection failure line and exit code 1 for an interface that cannot be reached, and a normal start on the virtual bus, which goes through the asynchronous wait. The refused frame and lost bus lines are harder to provoke from outside, so I would compare their texts by reading them, paying attention to that extra colon.

@@ -114,6 +114,32 @@
     // Arms due for when the simulator next has something to send, but at most one second ahead.
     std::function<void()> schedule;
 };
+
+// Says what went wrong on a bus: the words of what, the bus's spec and the device's error text.
+void say_bus_error(const QString &what, const served_bus &b)
+{
+    say(QStringLiteral("%1 %2: %3").arg(what, b.spec, b.device->errorString()));
+}
+
+// Connects the device and returns once it can be used; false when it cannot.
+bool connect_device(QCanBusDevice *device)
+{
+    if (!device->connectDevice())
+        return false;
+    if (device->state() == QCanBusDevice::ConnectedState)
+        return true;
+    // Some plugins (the virtual bus) connect asynchronously.
+    QEventLoop loop;
+    // Waits at most 5 s; the state is checked afterwards since the loop also ends on
+    // timeout or on a fall back to unconnected.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QObject::connect(device, &QCanBusDevice::stateChanged, &loop, [&](QCanBusDevice::CanBusDeviceState s) {
+        if (s == QCanBusDevice::ConnectedState || s == QCanBusDevice::UnconnectedState)
+            loop.quit();
+    });
+    loop.exec();
+    return device->state() == QCanBusDevice::ConnectedState;
+}
 
 QString served_text(served_bus &b)
 {
@@ -289,25 +315,9 @@
         }
         // Parented to the application, which deletes it when main returns.
         b->device->setParent(&app);
-        if (!b->device->connectDevice()) {
-            say(QStringLiteral("cannot connect to %1: %2").arg(b->spec, b->device->errorString()));
+        if (!connect_device(b->device)) {
+            say_bus_error(QStringLiteral("cannot connect to"), *b);
             return 1;
-        }
-        if (b->device->state() != QCanBusDevice::ConnectedState) {
-            // Some plugins (the virtual bus) connect asynchronously.
-            QEventLoop loop;
-            // Waits at most 5 s; the state is checked afterwards since the loop also ends on
-            // timeout or on a fall back to unconnected.
-            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-            QObject::connect(b->device, &QCanBusDevice::stateChanged, &loop, [&](QCanBusDevice::CanBusDeviceState s) {
-                if (s == QCanBusDevice::ConnectedState || s == QCanBusDevice::UnconnectedState)
-                    loop.quit();
-            });
-            loop.exec();
-            if (b->device->state() != QCanBusDevice::ConnectedState) {
-                say(QStringLiteral("cannot connect to %1: %2").arg(b->spec, b->device->errorString()));
-                return 1;
-            }
         }
         // The virtual bus's sockets answer without Nagle's delay (see vci::virtual_bus_low_delay):
         // the device's own at once, the server's (clients that join later) by the sweep.
@@ -340,7 +350,7 @@
                 if (b->device->writeFrame(vci::frame_from_message(m)))
                     trace.write(b->trace_iface, m, sent);
                 else
-                    say(QStringLiteral("cannot send on %1: %2").arg(b->spec, b->device->errorString()));
+                    say_bus_error(QStringLiteral("cannot send on"), *b);
             }
         };
         // Heartbeats and TPDOs by event timer go out when the simulator says they fall due.
@@ -375,7 +385,7 @@
             // Only a lost connection ends the program, with exit code 1; other bus errors are
             // ignored.
             if (e == QCanBusDevice::ConnectionError) {
-                say(QStringLiteral("bus lost: %1: %2").arg(b->spec, b->device->errorString()));
+                say_bus_error(QStringLiteral("bus lost:"), *b);
                 app.exit(1);
             }
         });
